The URI tests check the location helpers on mostly separate inputs, so much of what velmvfs_path.h documents is not pinned. The locations used for base and rest, with a user, an escaped user or a written default port, are not checked for scheme or host with port. Decoding lacks a case where the text is long as written but short once decoded. Refusals are thin for the base without the user, for climbing sub paths and for a null URI with a sub. Please extend the tests to cover these cases, and let failures in the scheme and host refusals name their input. Library behaviour must not change.

The table in PartsAndBase holds the most demanding locations: a user, an escaped "@" inside the user, a default port written out, and an IPv6 host in brackets. At present the loop runs each row through GetURIParts and GetBaseURI and stops there. GetProtocol and GetHostWithPort have their own table with other inputs. A mistake in GetHostWithPort that needs an escaped user or a written default port to show itself could therefore pass unnoticed.

I could copy the demanding locations into the ProtocolAndHostWithPort table, but then every such location would exist twice and the two lists could drift apart. It is simpler to give the PartsAndBase rows two more columns, scheme and hostPort, and to call both helpers in the same loop. Each row then says what one location means to four helpers, and a reader can compare the base, which omits a default port, with hostPort, which includes it.

The row "https://u@h:443/a" shows the benefit. Today it expects the base "https://u@h", the rest ":443/a" and the base without the user "https://h", and says nothing about the scheme or the port. With the new columns it also expects "https" and "h:443". The port disappears from the base because it is the default one, yet GetHostWithPort still has to report it. These two rules are easy to mix up, so one row should hold both.

The new expected values follow from the header and from values the tests already establish. The header says that the host comes back decoded and that a known scheme's default port is included. For ftp, http and https the existing host table already gives 21, 80 and 443. So "ftp://host/" has to give "host:21" and "http://h/" has to give "h:80". The sftp and dav rows in PartsAndBase all write a port that has to come back as it stands, so I do not have to assume any default for those schemes.

The extra columns make some rows too long for a comment at the end of the line. The two rows whose rest does not begin at the path therefore get their comment on the line above. I also make the "http://h/" comment more exact. It says that the default port is left out, which is true of the base but not of hostPort in the same row, so it should name the base.

The base without the user is itself a location that a caller can pass on, and the present lines never feed it back. I want the loop to parse noUser again and to expect the same base, an empty rest and the same hostPort. For "https://h" this means the base "https://h", the rest "" and "h:443". It shows that leaving out a default port does not change which server is meant. I do not do the same with the base that keeps the user, because "ftp://mail@example.com@h" contains a decoded "@" and the header does not promise that such a text can be parsed again.

The second parse needs care with the strings it reuses. After the first round hostPort already holds the expected value, and in rows without a user base does as well. A helper that returned true without writing its result would then pass. Setting base, rest and hostPort to "old" before the second round closes that hole, and it matches the marker that the loop already uses for its first call.

In DecodeURI the slash rule depends on the length of the decoded text. The neighbouring rows "/" and "ab/" have the same length before and after decoding, so they cannot tell a check of the raw text from a check of the decoded one. "%20/" can: it is four characters as written and two once decoded, so the slash has to stay and the result is " /". A helper that measured the input would return " " instead.

Two more decoding rows belong to the same rule. "a%2F" decodes to two characters and keeps its slash, while "ab%2F" decodes to three and loses it, because the header describes the trailing slash in terms of the decoded text. "a%2520b" has to give "a%20b", which pins that the escapes are decoded once. I leave out malformed escapes, since the header does not say what they give.

The refusal loop in PartsAndBase calls GetBaseURI only with withUser set to true. A call with false needs the same refusal and must leave base alone, and the existing check for "keep" after the loop covers that as soon as the call is there. In ProtocolAndHostWithPort the refusal loop prints no input, so a failure there does not say which of the three texts was accepted. The (bad ? bad : "null") message from the other loops is the right form, because one entry is a null pointer.

The host table itself gets three rows around the port. "sftp://[::1]/" has no port to append, so the result is "::1". "http://[::1]/x" gets the default and gives "::1:80". "http://nas.example:8080/x" has a written port that takes precedence over the default of its scheme. The first two matter because the host contains colons itself, and a helper that searched the result for ":" to decide whether a port is present would get them wrong.

For the one-string GetFullPath the present refusals include a plain path with ".." and a file URI with "%2e%2e", but no file URI with a plain ".." and none that mixes a plain dot with an escaped one. I add "file:///var/tmp/../etc" and "file:///var/tmp/.%2E/etc". The second also uses an upper-case hex digit. The comment then has to speak of escaped entries in general. A file URI without any escapes joins the accepted cases, so that the simplest form has a check too.

The GetFullPath that takes a uid is called with a null URI and an empty sub. The header says that subOut is handed back only when it is not empty, so that call says little about whether a null URI leaves sub alone. Passing "docs" makes the check meaningful. For the climbing sub there is one input today, "a/../../x" with an empty codepage. I turn this into a loop that adds "/../x" and "a/../..", and runs each with "" and "UTF-8", which the header treats alike.

The present climbing check relies on path still holding "keep" from the call before it. In a loop that would be true only for the first round, so both strings have to be set again before each call, and the comment has to explain it that way. I do not use a codepage that really converts, because the header does not settle whether sub is handed back converted before a climb is refused. I also leave out a successful lookup here, since it would probably depend on the uid and the mounts of the machine that runs the tests.

@@ -25,6 +25,10 @@
         {"", ""},
         {"ab/", "ab"},
         {"ftp://host//", "ftp://host/"},  // only one slash goes
+        {"%20/", " /"},                   // 4 characters as written, 2 once decoded: the slash stays
+        {"a%2F", "a/"},
+        {"ab%2F", "ab"},       // an escaped slash at the end goes like a plain one
+        {"a%2520b", "a%20b"},  // decoded once, not twice
         {"%E4%B8%AD%2Fx", "\xE4\xB8\xAD/x"},
     };
     for (const auto& c : cases)
@@ -38,17 +42,23 @@
         const char* base;  // GetURIParts
         const char* rest;
         const char* baseNoUser;  // GetBaseURI(.., false)
+        const char* scheme;      // GetProtocol
+        const char* hostPort;    // GetHostWithPort
     } cases[] = {
-        {"ftp://alice@127.0.0.1:2121/docs/a.txt", "ftp://alice@127.0.0.1:2121", "/docs/a.txt", "ftp://127.0.0.1:2121"},
-        {"ftp://alice@127.0.0.1:2121", "ftp://alice@127.0.0.1:2121", "", "ftp://127.0.0.1:2121"},
-        {"ftp://host/", "ftp://host", "/", "ftp://host"},
-        {"sftp://bob@nas.example:2222/x/y/", "sftp://bob@nas.example:2222", "/x/y/", "sftp://nas.example:2222"},
-        {"http://h/", "http://h", "/", "http://h"},                   // default port left out
-        {"https://u@h:443/a", "https://u@h", ":443/a", "https://h"},  // written default port: rest not at the path
-        {"ftp://mail%40example.com@h:21/p", "ftp://mail@example.com@h", "@h:21/p",
-         "ftp://h"},  // escaped input: neither
-        {"dav://u@h:8080/a%20b/c", "dav://u@h:8080", "/a%20b/c", "dav://h:8080"},
-        {"sftp://[::1]:2222/d", "sftp://[::1]:2222", "/d", "sftp://[::1]:2222"},
+        {"ftp://alice@127.0.0.1:2121/docs/a.txt", "ftp://alice@127.0.0.1:2121", "/docs/a.txt", "ftp://127.0.0.1:2121",
+         "ftp", "127.0.0.1:2121"},
+        {"ftp://alice@127.0.0.1:2121", "ftp://alice@127.0.0.1:2121", "", "ftp://127.0.0.1:2121", "ftp",
+         "127.0.0.1:2121"},
+        {"ftp://host/", "ftp://host", "/", "ftp://host", "ftp", "host:21"},
+        {"sftp://bob@nas.example:2222/x/y/", "sftp://bob@nas.example:2222", "/x/y/", "sftp://nas.example:2222", "sftp",
+         "nas.example:2222"},
+        {"http://h/", "http://h", "/", "http://h", "http", "h:80"},  // default port left out of the base
+        // Written default port: rest not at the path.
+        {"https://u@h:443/a", "https://u@h", ":443/a", "https://h", "https", "h:443"},
+        // Escaped input: rest not at the path either.
+        {"ftp://mail%40example.com@h:21/p", "ftp://mail@example.com@h", "@h:21/p", "ftp://h", "ftp", "h:21"},
+        {"dav://u@h:8080/a%20b/c", "dav://u@h:8080", "/a%20b/c", "dav://h:8080", "dav", "h:8080"},
+        {"sftp://[::1]:2222/d", "sftp://[::1]:2222", "/d", "sftp://[::1]:2222", "sftp", "::1:2222"},
     };
     for (const auto& c : cases) {
         // The second row expects an empty rest, so the helper has to overwrite "old" even when
@@ -62,11 +72,25 @@
         EXPECT_EQ(withUser, c.base) << c.uri;
         ASSERT_TRUE(GetBaseURI(c.uri, noUser, false)) << c.uri;
         EXPECT_EQ(noUser, c.baseNoUser) << c.uri;
+        std::string scheme, hostPort;
+        ASSERT_TRUE(GetProtocol(c.uri, scheme)) << c.uri;
+        EXPECT_EQ(scheme, c.scheme) << c.uri;
+        ASSERT_TRUE(GetHostWithPort(c.uri, hostPort)) << c.uri;
+        EXPECT_EQ(hostPort, c.hostPort) << c.uri;
+        // The base without the user is a location itself: it is its own base with nothing after it,
+        // and it names the same host and port even where a default port was left out.
+        base = rest = hostPort = "old";
+        ASSERT_TRUE(GetURIParts(noUser.c_str(), base, rest)) << c.uri;
+        EXPECT_EQ(base, c.baseNoUser) << c.uri;
+        EXPECT_EQ(rest, "") << c.uri;
+        ASSERT_TRUE(GetHostWithPort(noUser.c_str(), hostPort)) << c.uri;
+        EXPECT_EQ(hostPort, c.hostPort) << c.uri;
     }
     std::string base = "keep", rest = "keep";
     for (const char* bad : {(const char*)nullptr, "no scheme at all", "/plain/path"}) {
         EXPECT_FALSE(GetURIParts(bad, base, rest)) << (bad ? bad : "null");
         EXPECT_FALSE(GetBaseURI(bad, base, true)) << (bad ? bad : "null");
+        EXPECT_FALSE(GetBaseURI(bad, base, false)) << (bad ? bad : "null");
     }
     EXPECT_EQ(base, "keep");
     EXPECT_EQ(rest, "keep");
@@ -87,6 +111,9 @@
         {"sftp://nas.example/", "sftp", "nas.example"},  // unknown scheme, no port written
         {"DAVS://User@Host:8443/p", "davs", "Host:8443"},
         {"sftp://[::1]:22/", "sftp", "::1:22"},
+        {"sftp://[::1]/", "sftp", "::1"},  // the colons of the host are no port
+        {"http://[::1]/x", "http", "::1:80"},
+        {"http://nas.example:8080/x", "http", "nas.example:8080"},  // a written port wins over the default
         {"ftp://my%20host:2121", "ftp", "my host:2121"},
     };
     for (const auto& c : cases) {
@@ -98,8 +125,8 @@
     }
     std::string out = "keep";
     for (const char* bad : {(const char*)nullptr, "nothing", "/plain/path"}) {
-        EXPECT_FALSE(GetProtocol(bad, out));
-        EXPECT_FALSE(GetHostWithPort(bad, out));
+        EXPECT_FALSE(GetProtocol(bad, out)) << (bad ? bad : "null");
+        EXPECT_FALSE(GetHostWithPort(bad, out)) << (bad ? bad : "null");
     }
     EXPECT_EQ(out, "keep");
 }
@@ -111,19 +138,31 @@
     EXPECT_EQ(out, "/var/tmp");
     ASSERT_TRUE(GetFullPath("file:///var/tmp/a%20b", out));
     EXPECT_EQ(out, "/var/tmp/a b");
+    ASSERT_TRUE(GetFullPath("file:///var/tmp", out));
+    EXPECT_EQ(out, "/var/tmp");
     out = "keep";
-    // The "%2e%2e" entry is refused like a plain "..", so the climb has to be judged on the
-    // decoded path.
-    for (const char* bad : {(const char*)nullptr, "/var/tmp/../etc", "file:///var/tmp/%2e%2e/etc", "/var/.."}) {
+    // The entries with escaped dots, fully or in part, are refused like a plain "..", so the climb
+    // has to be judged on the decoded path.
+    for (const char* bad : {(const char*)nullptr, "/var/tmp/../etc", "file:///var/tmp/%2e%2e/etc", "/var/..",
+                            "file:///var/tmp/../etc", "file:///var/tmp/.%2E/etc"}) {
         EXPECT_FALSE(GetFullPath(bad, out)) << (bad ? bad : "null");
     }
     EXPECT_EQ(out, "keep");
     std::string sub = "keep", path = "keep";
     EXPECT_FALSE(GetFullPath(2001, nullptr, "", "", sub, path));
     EXPECT_EQ(path, "keep");
-    // path still holds "keep" from the refused null call, so the "" expected below shows that this
-    // call empties path before it refuses, while sub stays untouched.
-    EXPECT_FALSE(GetFullPath(2001, "ftp://127.0.0.1:1", "a/../../x", "", sub, path));
+    // A null uri touches nothing, even with a sub that could be handed back.
+    EXPECT_FALSE(GetFullPath(2001, nullptr, "docs", "", sub, path));
     EXPECT_EQ(sub, "keep");
-    EXPECT_EQ(path, "");
+    EXPECT_EQ(path, "keep");
+    // Both strings hold "keep" before each call, so the "" expected below shows that a refused climb
+    // empties path, while sub stays untouched. Neither codepage asks for a conversion of sub.
+    for (const char* climb : {"a/../../x", "/../x", "a/../.."}) {
+        for (const char* codepage : {"", "UTF-8"}) {
+            sub = path = "keep";
+            EXPECT_FALSE(GetFullPath(2001, "ftp://127.0.0.1:1", climb, codepage, sub, path)) << climb << " " << codepage;
+            EXPECT_EQ(sub, "keep") << climb << " " << codepage;
+            EXPECT_EQ(path, "") << climb << " " << codepage;
+        }
+    }
 }
